The grid property table spells out a complete closure for every property it forwards to the grid, although all of these closures do the same thing: convert the value and hand the result to one setter. The property name, the setter and the conversion are buried in repeated parameter lists, so a wrong pairing, such as a row property calling a column setter, is easy to miss in review. Make each forwarded property state just those three things, in one uniform form. Descriptions must keep building exactly as they do today, with the same names, limits, accepted values and failures.

The table forwards ten properties to TGridProperties, and each one is registered through t.Set<TGridProperties> with its own lambda. Every lambda takes a TGridProperties& and a V, converts the value and calls one setter with the result. Six of them differ only in the property name and the setter, because they all use AsCount: ColCount, RowCount, DefaultColWidth, DefaultRowHeight, FixedCols and FixedRows. DefaultDrawing has the same shape with AsBoolean, while Options, ScrollBars and BorderStyle wrap AsSet or AsEnum.

The cost is in reading and extending this code. SetDefaultColWidth and SetDefaultRowHeight both take an int, so the compiler accepts either one under either name. Within this file, the only protection against a swapped pair is a reader who compares the string on one line with the call inside the closure on the next line. I want the name, the setter and the conversion to stand side by side as arguments, with the forwarding written once.

I solve this with a small function template, AddSetter, next to AsCount in the anonymous namespace. It takes the table, the property name, a pointer to a TGridProperties member function with one argument, and a conversion. The argument type is a template parameter because the setters take int, bool, unsigned and TScrollStyle. That difference is also why I don't loop over an array of name and setter pairs: the member pointers have different types, so an array would cover only the int setters and leave the rest in another form.

I also considered teaching TPropertyTable::Set to accept a setter directly. That would change a header shared by the other property tables, for a need that I can demonstrate only here. The helper can sit on top of Set as it stands: the lambda it registers still takes the grid and the value, so Set picks its two-argument branch as before and still does the dynamic_cast to the grid interface.

The named conversions, AsCount and AsBoolean, can be passed as they are. For Options, ScrollBars and BorderStyle I keep the lists of names inside the entries, as short lambdas that return the converted value. These lists depend on position: AsSet gives bit i for the i-th name, and the AsEnum index is cast to TScrollStyle. The order of the names therefore has to be carried over exactly. The cast stays explicit, since an int does not convert implicitly to an enum class, and BorderStyle keeps its comparison with index 1 and the comment that explains it.

Two examples show that results hold. For ColCount = 100000, the present lambda calls SetColCount(AsCount(v)), and the clamp yields 32767; with AddSetter the same AsCount runs and its result goes through the member pointer, so SetColCount again receives 32767. For BorderStyle = bsSingle, AsEnum returns 1 and the grid gets SetBorderSingle(true) in both forms, while bsNone returns 0 and gives false.

Two details need care. The setters are pure virtual, but a call through a pointer to a virtual member still dispatches to the override, so a concrete grid receives its own SetColCount. A conversion that raises must do so before the grid is touched. That also holds, because the converted value is the setter's argument and has to be computed before the setter runs. A value of the wrong kind therefore still fails without a setter call.

GridProperties() keeps its signature and still chains to ControlProperties(), so the table in the class registration that derives from it needs no change, nor does the grid test that registers its recording grid with it. GridLineWidth stays with Ignore, since it has no setter. The tests worth having give each of the ten properties a distinct value and check that exactly the matching setter receives it, because a swapped pair is the mistake this rewrite could introduce. They should also cover a count of -5 arriving as 0, and the first and last option names arriving as bits 0 and 14.

@@ -19,6 +19,16 @@
     return std::clamp(AsInteger(v), 0, 32767);
 }
 
+// Adds a property that is converted and handed to one setter of the grid. A value that
+// convert rejects never reaches the setter.
+template <class TArg, class TConvert>
+void AddSetter(TPropertyTable& t, const char* name, void (TGridProperties::*setter)(TArg),
+               TConvert convert) {
+    t.Set<TGridProperties>(name, [setter, convert](TGridProperties& g, V v) {
+        (g.*setter)(convert(v));
+    });
+}
+
 } // namespace
 
 const TPropertyTable& GridProperties() {
@@ -28,34 +38,26 @@
         AddColor(t);
         AddFont(t);
         AddWinControl(t);
-        t.Set<TGridProperties>("ColCount",
-                               [](TGridProperties& g, V v) { g.SetColCount(AsCount(v)); });
-        t.Set<TGridProperties>("RowCount",
-                               [](TGridProperties& g, V v) { g.SetRowCount(AsCount(v)); });
-        t.Set<TGridProperties>("DefaultColWidth",
-                               [](TGridProperties& g, V v) { g.SetDefaultColWidth(AsCount(v)); });
-        t.Set<TGridProperties>("DefaultRowHeight",
-                               [](TGridProperties& g, V v) { g.SetDefaultRowHeight(AsCount(v)); });
-        t.Set<TGridProperties>("DefaultDrawing",
-                               [](TGridProperties& g, V v) { g.SetDefaultDrawing(AsBoolean(v)); });
-        t.Set<TGridProperties>("FixedCols",
-                               [](TGridProperties& g, V v) { g.SetFixedCols(AsCount(v)); });
-        t.Set<TGridProperties>("FixedRows",
-                               [](TGridProperties& g, V v) { g.SetFixedRows(AsCount(v)); });
-        t.Set<TGridProperties>("Options", [](TGridProperties& g, V v) {
-            g.SetOptions(
-                AsSet(v, {"goFixedVertLine", "goFixedHorzLine", "goVertLine", "goHorzLine",
-                          "goRangeSelect", "goDrawFocusSelected", "goRowSizing", "goColSizing",
-                          "goRowMoving", "goColMoving", "goEditing", "goTabs", "goRowSelect",
-                          "goAlwaysShowEditor", "goThumbTracking"}));
+        AddSetter(t, "ColCount", &TGridProperties::SetColCount, AsCount);
+        AddSetter(t, "RowCount", &TGridProperties::SetRowCount, AsCount);
+        AddSetter(t, "DefaultColWidth", &TGridProperties::SetDefaultColWidth, AsCount);
+        AddSetter(t, "DefaultRowHeight", &TGridProperties::SetDefaultRowHeight, AsCount);
+        AddSetter(t, "DefaultDrawing", &TGridProperties::SetDefaultDrawing, AsBoolean);
+        AddSetter(t, "FixedCols", &TGridProperties::SetFixedCols, AsCount);
+        AddSetter(t, "FixedRows", &TGridProperties::SetFixedRows, AsCount);
+        AddSetter(t, "Options", &TGridProperties::SetOptions, [](V v) {
+            return AsSet(v, {"goFixedVertLine", "goFixedHorzLine", "goVertLine", "goHorzLine",
+                             "goRangeSelect", "goDrawFocusSelected", "goRowSizing", "goColSizing",
+                             "goRowMoving", "goColMoving", "goEditing", "goTabs", "goRowSelect",
+                             "goAlwaysShowEditor", "goThumbTracking"});
         });
-        t.Set<TGridProperties>("ScrollBars", [](TGridProperties& g, V v) {
-            g.SetScrollBars(static_cast<TScrollStyle>(
-                AsEnum(v, {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"})));
+        AddSetter(t, "ScrollBars", &TGridProperties::SetScrollBars, [](V v) {
+            return static_cast<TScrollStyle>(
+                AsEnum(v, {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"}));
         });
-        t.Set<TGridProperties>("BorderStyle", [](TGridProperties& g, V v) {
+        AddSetter(t, "BorderStyle", &TGridProperties::SetBorderSingle, [](V v) {
             // Only bsSingle (index 1) turns the border on.
-            g.SetBorderSingle(AsEnum(v, {"bsNone", "bsSingle"}) == 1);
+            return AsEnum(v, {"bsNone", "bsSingle"}) == 1;
         });
         // GridLineWidth is accepted and dropped.
         t.Ignore({"GridLineWidth"});
